LoadPictureFile takes a Gray argument, but only bitmaps obey it. An EMF or WMF symbol loaded with Gray keeps its full colours, so grey and coloured symbols end up side by side. Bitmaps with transparency have a related fault: their transparent parts lose their transparency and come out dark instead of white. With Gray, a metafile should be drawn in greys, including raster images embedded in it, and should still scale as a vector drawing. Transparent bitmaps should turn grey as they look on white. Loading without Gray must give the same pictures as today.

LoadPictureFile receives Gray, but the flag reaches only one of its two outcomes. In the metafile branch the code checks that QSvgRenderer accepts the SVG, stores svg and size in the picture and answers kPictureMetafile. Gray is not consulted there at all. The only place that acts on it is TakeBitmap, which converts the image to Format_Grayscale8. A caller that asks for grey and passes a metafile therefore gets kind 1 in full colour, with no hint that the request was dropped.

The bitmap side has a weakness of its own. Format_Grayscale8 has no alpha channel, so converting straight into it throws the transparency away. A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, and it probably becomes the grey value 0, which is opaque black. Picture::Render draws on a white canvas, so the same file looks right without Gray and gets a dark background with it. Both faults concern what Gray promises, so I treat them together.

For metafiles I first consider making the drawn image grey in Render. That would be the smallest step, but Render knows only the size and the picture's own fields, and Picture has no field that records the wish for grey. Adding one would change the header, and other code that reads Svg directly would still see colours. The stored picture itself has to be grey, so the work belongs to loading.

Rasterising the metafile at load time and keeping a grey bitmap is another option. It would change the answer from kPictureMetafile to kPictureBitmap, lose the size in hundredths of a millimetre, and blur the symbol when it is enlarged. An SVG filter that removes the saturation would be elegant, but Qt SVG's support for filters is limited and depends on its version, so I do not want to rely on it.

That leaves rewriting the colours in the SVG text. Both converters end in SVG, so one function, GraySvg, serves EMF and WMF alike, and the metafile records need no second interpretation. It reads the document with QXmlStreamReader and writes it back with QXmlStreamWriter. I prefer that to a search for "#" over the raw bytes, because references such as url(#id) also contain "#", and an identifier made of hexadecimal digits would look like a colour.

SVG can hold a colour in a presentation attribute, in a style attribute, or in a rule of a style element. I handle all three for the properties fill, stroke, color and stop-color. Which form each converter uses probably depends on the library and its version, so I do not build on one of them. A colour value may be "#rgb", "#rrggbb", rgb() with numbers or percentages, or a colour name. Values such as none, inherit and url(#id) yield no valid QColor and stay as they are, and so does the name transparent, because its alpha is 0.

The grey value comes from qGray, which weighs red, green and blue by 11, 16 and 5 thirty-seconds. Take a warning sign whose SVG holds fill="#ffff00". Today, with Gray true, picture.Svg keeps "#ffff00" and Render paints yellow. With the new lines the value is 6885 / 32, which is 215 in integer arithmetic, so the attribute reads "#d7d7d7". Pure red gives 87 and becomes "#575757", so the two stay distinguishable. A shape without any fill attribute is black by default and needs no treatment.

Metafiles can also carry raster images, and these would stay coloured if I changed only the colour values. The WMF conversion sets WMF_SVG_INLINE_IMAGES, so its images stand in the SVG as base64 data, and the EMF converter probably embeds its images the same way. GrayImageAddress decodes such data, turns the pixels grey and embeds the result again as PNG. Here the alpha channel must survive, because the image may lie on top of other shapes of the drawing, and flattening it onto white would cover them. Data that QImage cannot decode is left as it stands.

For a bitmap that is the whole picture, the opposite holds. Format_Grayscale8 should remain the format callers get, and white is the background Render uses anyway. GrayOnWhite therefore paints an image with an alpha channel over white first and converts afterwards. A pixel of 0, 0, 0 with alpha 0 then becomes 255 instead of a dark value. An image without an alpha channel takes exactly the conversion it takes today, so its grey values do not move. I carry the dots per metre over to the white canvas, because a new QImage would not have the file's values.

Namespace processing needs care when the document is written back. With it switched on, the reader would report xmlns declarations apart from the attributes, and the writer might invent prefixes of its own. I switch it off, so that names such as xlink:href pass through as written and the xmlns declarations are ordinary attributes. Every token other than a start element or the text of a style element goes through writeCurrentToken, which also covers a document type declaration.

If the SVG is not well-formed, GraySvg answers an empty array. TakeMetafile then returns kPictureNotImported before it assigns anything, so the picture is left as it was, which is the behaviour the header promises for damaged files. The renderer check runs on the final text, so it also covers the rewritten document. Without Gray the text is not touched at all, and the same check and the same three assignments as today apply.

The structure becomes more even along the way. TakeMetafile stands beside TakeBitmap, each of them owns the Gray rule for its kind, and LoadPictureFile only decides which one applies. Render and GrayOnWhite both need an RGB32 image filled with white, so they share WhiteCanvas, and the background on which transparency is resolved is defined once. No signature in the header changes. The catalogue page and the service command both pass false for Gray today, so they keep getting what they get now.

Tests should pin down both kinds. A WMF and an EMF with a coloured shape, loaded with Gray, should answer kPictureMetafile, keep their MetafileSize, and render only pixels whose red, green and blue are equal. The same files loaded without Gray should still show their colours. Shapes suit this better than text, because the smoothing of glyphs may depend on the font settings of the machine. A metafile with an embedded coloured bitmap deserves its own case.

For bitmaps, a PNG with one transparent and one opaque red pixel is enough. With Gray the first should be 255, the second should be a middle grey, and the format should be Format_Grayscale8. The cost of the new work is one additional pass over the SVG plus a PNG encoding for each embedded image, and it arises only when Gray is set. For symbol-sized files that is probably negligible next to the conversion itself.

@@ -9,6 +9,7 @@
 #include "platform/ui/desktop_opener.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <emf2svg.h>
 extern "C" {
@@ -105,6 +108,69 @@
   const int inch = platform::DecodeFixed16(p + 14);
   if (inch <= 0) return {};
   return QSize(base::MulDiv(2540, right - left, inch), base::MulDiv(2540, bottom - top, inch));
+}
+
+// The colour an SVG value names: "#rgb", "#rrggbb", "rgb(r, g, b)" with
+// numbers or percentages, or a colour name. An invalid colour for anything
+// else ("none", "inherit", "url(#id)").
+QColor SvgColor(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.startsWith("#")) return text.size() == 4 || text.size() == 7 ? QColor(text) : QColor();
+  if (!text.startsWith("rgb(", Qt::CaseInsensitive)) return text.contains("(") ? QColor() : QColor(text);
+  if (!text.endsWith(")")) return {};
+  const QStringList parts = text.mid(4, text.size() - 5).split(",");
+  if (parts.size() != 3) return {};
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    QString part = parts[i].trimmed();
+    const bool percent = part.endsWith("%");
+    if (percent) part.chop(1);
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok || !(number >= 0.0)) return {};
+    channels[i] = qRound(std::min(percent ? number * 255.0 / 100.0 : number, 255.0));
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour value as the grey of the same brightness; a value that is no
+// colour, or a fully transparent one, as it stands.
+QString GrayValue(const QString& value) {
+  const QColor color = SvgColor(value);
+  if (!color.isValid() || color.alpha() == 0) return value;
+  const int gray = qGray(color.rgb());
+  return QColor(gray, gray, gray).name();
+}
+
+// The properties that hold a colour, as attributes and in styles.
+bool IsColorProperty(const QString& name) {
+  return name == "fill" || name == "stroke" || name == "color" || name == "stop-color";
+}
+
+// Style declarations ("fill:#ff0000; stroke:none") with their colours in
+// greys; all other declarations stay as written.
+QString GrayStyle(const QString& style) {
+  QStringList declarations = style.split(";");
+  for (QString& declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(":");
+    if (colon < 0 || !IsColorProperty(declaration.left(colon).trimmed())) continue;
+    declaration = declaration.left(colon + 1) + GrayValue(declaration.mid(colon + 1));
+  }
+  return declarations.join(";");
+}
+
+// The text of a style element with the colours of its rules in greys; the
+// selectors stay as written.
+QString GrayStyleSheet(const QString& sheet) {
+  QString out;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = sheet.indexOf("{", at);
+    const qsizetype close = open < 0 ? -1 : sheet.indexOf("}", open);
+    if (close < 0) return out + sheet.mid(at);
+    out += sheet.mid(at, open + 1 - at) + GrayStyle(sheet.mid(open + 1, close - open - 1));
+    at = close;
+  }
 }
 
 // Encapsulated PostScript: the text form, or the binary form with a
@@ -158,6 +224,57 @@
   return QImage(out, "PNG");
 }
 
+// A white image to draw a picture on.
+QImage WhiteCanvas(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The image in greys as it looks on white: the grey format has no alpha
+// channel, so transparent parts are laid on white before the conversion.
+QImage GrayOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  QImage flat = WhiteCanvas(image.size());
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The image in greys with its transparency kept, for an image that lies on
+// other parts of a drawing.
+QImage GrayKeepingAlpha(const QImage& image) {
+  QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < gray.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+    for (int x = 0; x < gray.width(); ++x) {
+      const int value = qGray(line[x]);
+      line[x] = qRgba(value, value, value, qAlpha(line[x]));
+    }
+  }
+  return gray;
+}
+
+// The address of an image embedded in an SVG ("data:image/...;base64,...")
+// with the image in greys, as PNG. Any other address, and an image Qt cannot
+// read, stays as it is.
+QString GrayImageAddress(const QString& address) {
+  const QString marker = "base64,";
+  const qsizetype at = address.indexOf(marker);
+  if (at < 0 || !address.startsWith("data:image/")) return address;
+  const QByteArray bytes = QByteArray::fromBase64(address.mid(at + marker.size()).toLatin1());
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return address;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!GrayKeepingAlpha(image).save(&buffer, "PNG")) return address;
+  return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
 // The formats Qt reads for us; anything else Qt could read is not a symbol.
 bool IsSymbolBitmapFormat(const QByteArray& format) {
   return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
@@ -285,7 +402,8 @@
     device->out = wmf_stream_create(api, nullptr);
     device->Description = const_cast<char*>("Varnis");
     device->bbox = bbox;
-    // Raster images go into the SVG itself, never into files beside it.
+    // Raster images go into the SVG itself, never into files beside it;
+    // GraySvg relies on finding them there.
     device->flags |= WMF_SVG_INLINE_IMAGES;
     device->width = static_cast<unsigned int>(std::max(1, qRound(result.width() * 96.0 / 2540.0)));
     device->height = static_cast<unsigned int>(std::max(1, qRound(result.height() * 96.0 / 2540.0)));
@@ -303,10 +421,61 @@
 
 namespace {
 
-// The picture becomes the image (grey with gray); a null image leaves it.
+// The value of an SVG attribute with the colours it holds in greys.
+QString GrayAttribute(const QString& name, const QString& value) {
+  if (IsColorProperty(name)) return GrayValue(value);
+  if (name == "style") return GrayStyle(value);
+  if (name == "href" || name == "xlink:href") return GrayImageAddress(value);
+  return value;
+}
+
+// The SVG document with its colours and embedded images in greys; shapes,
+// sizes and references stay. Empty when the document is not well-formed.
+QByteArray GraySvg(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  // Names keep their prefixes as written, and the xmlns declarations pass
+  // through as ordinary attributes.
+  reader.setNamespaceProcessing(false);
+  QByteArray out;
+  QXmlStreamWriter writer(&out);
+  bool inStyleSheet = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.hasError()) return {};
+    if (reader.isStartElement()) {
+      const QString element = reader.qualifiedName().toString();
+      inStyleSheet = element == "style";
+      writer.writeStartElement(element);
+      for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        const QString name = attribute.qualifiedName().toString();
+        writer.writeAttribute(name, GrayAttribute(name, attribute.value().toString()));
+      }
+    } else if (inStyleSheet && reader.isCharacters()) {
+      writer.writeCharacters(GrayStyleSheet(reader.text().toString()));
+    } else {
+      if (reader.isEndElement()) inStyleSheet = false;
+      writer.writeCurrentToken(reader);
+    }
+  }
+  return out;
+}
+
+// The picture becomes the metafile converted to SVG (in greys with gray); an
+// SVG that Qt cannot draw leaves it.
+uint8_t TakeMetafile(Picture& picture, QByteArray svg, QSize size, bool gray) {
+  if (gray) svg = GraySvg(svg);
+  if (svg.isEmpty() || !QSvgRenderer(svg).isValid()) return kPictureNotImported;
+  picture.Bitmap = QImage();
+  picture.Svg = svg;
+  picture.MetafileSize = size;
+  return kPictureMetafile;
+}
+
+// The picture becomes the image (grey, as it looks on white, with gray); a
+// null image leaves it.
 uint8_t TakeBitmap(Picture& picture, QImage image, bool gray) {
   if (image.isNull()) return kPictureNotImported;
-  if (gray) image = image.convertToFormat(QImage::Format_Grayscale8);
+  if (gray) image = GrayOnWhite(image);
   picture.Bitmap = image;
   picture.Svg.clear();
   picture.MetafileSize = QSize();
@@ -324,13 +493,7 @@
   QSize size;
   QByteArray svg = EmfToSvg(bytes, size);
   if (svg.isEmpty()) svg = WmfToSvg(bytes, size);
-  if (!svg.isEmpty()) {
-    if (!QSvgRenderer(svg).isValid()) return kPictureNotImported;
-    picture.Bitmap = QImage();
-    picture.Svg = svg;
-    picture.MetafileSize = size;
-    return kPictureMetafile;
-  }
+  if (!svg.isEmpty()) return TakeMetafile(picture, svg, size, Gray);
 
   const QByteArray postScript = EpsPostScript(bytes);
   if (!postScript.isEmpty()) {
@@ -349,8 +512,7 @@
   if (IsEmpty() || size.isEmpty()) return {};
   const QSize own = IsMetafile() ? MetafileSize : Bitmap.size();
   const QSize target = own.isEmpty() ? size : own.scaled(size, Qt::KeepAspectRatio);
-  QImage image(target.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteCanvas(target.expandedTo(QSize(1, 1)));
   QPainter painter(&image);
   if (IsMetafile()) {
     QSvgRenderer renderer(Svg);
